A value stored through setObject can read back differently after a restart than it did in the session that stored it. When an array or dictionary holds nulls or object references, we keep them in memory, but the property list file leaves them out. Text containing a NUL character is likewise kept whole in memory but cut at the NUL in the file. Callers can come to depend on data that is gone at the next launch. In these cases, reading a value right after storing it should give what the file gives back later, at any nesting depth, and storing the same value again after a restart should not count as a change.

setObject rejects a value only when the value itself is an object reference. Anything else except a null, which removes the key, goes into values_ exactly as the caller passed it. The property list writer is stricter: its header says that nulls and object references inside containers are left out, and that a text ends at a NUL character. So the dictionary in memory and the dictionary in the file can disagree about the same key, and nothing tells the caller.

The disagreement is awkward because it stays hidden until the next launch. Take a dictionary with "name" set to "A" and "page" set to an object reference. The present code stores both entries, so objectForKey returns both for the rest of the session. After a restart the file supplies only "name". With the new code the "page" entry is dropped inside setObject, so a reader sees only "name" from the start, and a caller that wrongly relies on "page" finds out at once.

There is a second effect in the comparison that decides whether a call changes anything. Suppose a caller stores an array holding a null and the text "x" at each start. The file keeps an array with just "x". On the next run the present code compares the two-element array with the one-element array loaded from the file, finds them different and increments version_, although the file would come out with the same content. With the new code the incoming array is reduced to "x" first, the comparison finds them equal, and setObject returns before it reaches ++version_.

I want the adjustment in setObject rather than in the read functions. Values loaded from the file have already been through the property list, so they need nothing, and setObject is where a caller's value is compared and stored. Adjusting on read would repeat the work for each call and would leave the comparison working on the unadjusted form. It would also leave object references held in values_, and since standard() is deliberately never destroyed, such an object could be kept alive until the key is overwritten or removed.

Another way is to send each value through plist::toXml and plist::parse and keep the result. That would follow the writer's rules automatically, but it serialises and parses XML for every call, even for a plain integer, and it needs a decision about what to do when either step fails. It would also shorten dates to whole seconds in memory, which is a separate change in what callers read. A small recursive function over Value is cheaper and limits the effect to nulls, object references and NUL characters in text.

The function, keepStorable, works in place on the by-value parameter, so no extra copy of a container is made. For an array it erases the elements that are null or object references and then visits the rest; for a dictionary it does the same with the entries. For a text it looks for the first NUL and, if there is one, keeps only what precedes it. Integers, doubles, booleans, bytes and dates fall through the default case untouched. std::erase_if fits both container kinds, and Value.h already uses C++20 constraints, so the language version allows it.

Some results need to be deliberate. Erasing an element from an array moves the later ones forward, so the text at index 1 in my example is found at index 0. That is the position it has once the writer has left the null out. A container whose elements are all erased stays as an empty container instead of becoming null, because a null at the top level means removal and would delete the key. Dictionary keys are not modified: the header describes the NUL rule for texts, and shortening keys could make two entries collide.

The order inside setObject matters too. The check for a top-level object reference stays first, so such a call is still ignored and an existing value is not disturbed. A top-level null passes through keepStorable unchanged and still reaches the branch that erases the key. The call sits before the lock on mutex_ is taken, so walking a large container does not hold up other threads. It also means that if erasing an element releases the last reference to an object, its destructor runs without the mutex held and could safely use the defaults itself.

Existing callers should see no difference. The splash page and the stock list page store and read a device identifier, which is probably ordinary text without a NUL, and the tests I know of store simple texts and the number 3. The cost for those is one type switch and, for text, one search for a NUL.

A test should store a dictionary that mixes plain entries with a null, an object reference and an inner array containing both, then compare objectForKey with a second UserDefaults opened on the same path after synchronize. It should also store a std::string holding 'a', NUL and 'b' and expect "a" straight away. An array holding just a null should read back as an empty array, not as a missing key.

@@ -1,7 +1,12 @@
 #include "platform/base/UserDefaults.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/PropertyList.h"
@@ -15,6 +20,40 @@
 void report(const std::string& why) {
     std::fprintf(stderr, "user defaults not saved (kept in memory): %s\n", why.c_str());
     std::fflush(stderr);
+}
+
+// Whether a property list keeps the value inside an array or a dictionary. It has no null and no
+// object references: the writer leaves them out.
+bool keptInContainer(const Value& value) {
+    return !value.isNull() && !value.isObject();
+}
+
+// Takes out of the value, at any depth, what the file would lose: nulls and object references
+// inside containers, and the rest of a text from its first NUL on. A container that loses all its
+// elements stays, empty.
+void keepStorable(Value& value) {
+    switch (value.type()) {
+        case Value::Type::Text: {
+            const size_t end = value.asText().find('\0');
+            if (end != std::string::npos) value = Value(value.asText().substr(0, end));
+            break;
+        }
+        case Value::Type::Array: {
+            Value::Array& items = value.array();
+            std::erase_if(items, [](const Value& item) { return !keptInContainer(item); });
+            for (Value& item : items) keepStorable(item);
+            break;
+        }
+        case Value::Type::Dictionary: {
+            Value::Dictionary& entries = value.dictionary();
+            std::erase_if(entries,
+                          [](const auto& entry) { return !keptInContainer(entry.second); });
+            for (auto& entry : entries) keepStorable(entry.second);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -60,6 +99,9 @@
 
 void UserDefaults::setObject(const std::string& key, Value value) {
     if (value.isObject()) return;
+    // Readers get now what they will get from the file after a restart. Done before locking: it may
+    // release the last reference to an object, whose destructor may use the defaults.
+    keepStorable(value);
     std::lock_guard lock(mutex_);
     loadIfNeeded();
     auto it = values_.find(key);
@@ -67,6 +109,8 @@
         if (it == values_.end()) return;
         values_.erase(it);
     } else {
+        // Both sides are without what the file leaves out, so setting again a value that was read
+        // back from the file is no change.
         if (it != values_.end() && it->second == value) return;
         values_[key] = std::move(value);
     }
